The fuzz checks accept captures the rules do not allow. After a step they confirm that the emptied points held enemy pieces and were recorded, but not where those points lie. Scattered pieces, or half a line in a game without the Vela restriction, pass unnoticed. The same goes for the computer's one-step capturing candidates, and for the two victims offered when a step captures both ways.

Please have the checks confirm that these captures fit the geometry of the step: one line, beyond the point reached or behind the point left. Legal play must still pass, including the single-piece captures of restricted games.

CheckStepChanges compares the contents before and after a step. Every changed point other than `from` and `to` must have held an enemy piece and must now be empty, and the number of such points must match the labels recorded since capturedBefore. This ties the board to the history, but it never relates the emptied points to the step. A capture that removes the wrong enemy pieces and records exactly those wrong pieces satisfies every Require in the function.

The other two places have the same weakness. CheckCandidates asks that each captured label is on the board, names an enemy piece and appears once, and under oneCapture that there is only one. CheckTurnPieces asks that approachVictim and withdrawalVictim hold pieces of the other side. None of these conditions mentions direction, although direction is what defines a capture in this game: an approach takes the line beyond the point reached, and a withdrawal takes the line behind the point left.

Take side b stepping from 21 to 22 in a game without the restriction, with side a on 23 and 24, 25 empty and side b on 20. The approach must take both 23 and 24. If the rules code removed and recorded only 23, the present loop would count one changed point, captured would have grown by one, and the check would pass. It would also pass if 23 and some unrelated enemy point such as 40 were emptied and recorded together.

With the new lines the emptied places are gathered in takenPlaces. IsLineOfStep computes the approach line as the bits for 23 and 24, and the withdrawal line as empty because 20 holds an own piece. Neither the bit for 23 alone nor the bits for 23 and 40 equal either line. The restriction is off, so the first-piece alternative is not tried, and Require aborts. The correct capture of 23 and 24 matches the approach line and passes.

One alternative is to call CaptureLine from the rules on a copy of the position and compare the results. I decide against it because the check would then repeat whatever mistake the rules make. The walk in this file already derives neighbours from rows and columns, so EnemyLine uses WalkNeighbour and reads only the contents of the position. The expectation stays independent of the code being fuzzed, apart from basic queries such as At and Holds.

The Vela restriction needs care, because the Vela side takes only the first piece of a line. In CheckStepChanges the history's top record offers restrictionBefore, which describes the game before the whole move. The restriction can be lifted during the game, and I think this can probably happen inside a chain, so a later step may rightly take a whole line although restrictionBefore is true. For that reason IsLineOfStep accepts either the whole line or its first piece when the restriction flag is set, and only the whole line when it is not. This is a little looser than the rule for restricted games, but it cannot reject a legal capture. It still rejects a piece off the line, or two pieces of a line of three.

Both lines are measured on the position before the step. In CheckStepChanges that is `before`, and for a candidate it is the position it starts from, since nothing has been played yet. The moving piece cannot distort the measurement: the approach walk starts past `to` and the withdrawal walk starts past `from`, so neither includes a point the piece itself occupies or leaves. A step that could capture both ways is no problem either, because takenPlaces must equal one of the two lines and a union of both is refused.

A step that takes nothing remains acceptable to CheckStepChanges, so the geometry is examined only when taken is above zero. Plain moves take nothing, and so does a step whose choice of victim is still pending: the fuzz target expects zero pieces taken at that moment. Demanding a line there would make legal play fail.

For candidates I limit the line check to paths of two points. Such a path is one step, so all its captures must come from one line measured on the root position. In a longer chain the later lines depend on what the earlier steps removed, and attributing victims to steps would require a replay of the chain. Those candidates keep the conditions they have today. Captured points are labels while the walk works on places, so the loop converts each label through PointLabelled before setting its bit. On a board turned half round, label 23 is place 21, and using labels directly would reject correct moves.

The pending choice can be verified without knowing where the piece came from. The direction from the moving piece to approachVictim is the direction of the step, so one point back must be the empty point it left, and one point further back must be withdrawalVictim. With the piece on 22 and an approach victim on 23, the point left is 21 and the withdrawal victim must be 20. Today a withdrawal victim on 4 passes as long as it holds a piece of the right side; afterwards it fails. CheckTurnPieces can also be called without a moving piece, so this part is skipped when moving is kNoPoint.

StepBetween requires the two points to be neighbours joined by a line of the board, which also guards the choice check against a victim that is not adjacent. When that condition fails, the reported line is inside StepBetween and not in the calling check, which I accept because an abort under a fuzzer normally comes with a stack. No signature changes, so the fuzz target keeps calling these functions exactly as it does now and still receives the number of pieces taken.

A test should pin down a full approach line, a full withdrawal line and a single piece under the restriction as accepted. It should show a truncated line without the restriction, and a stray piece in either kind of game, as aborting. A candidate on a turned board and a pending choice on a diagonal are worth including, since labels and diagonal links are the likeliest places for the checks themselves to go wrong.

@@ -43,6 +43,48 @@
 
 // The scan axes east, south, south-east, south-west as row and column steps.
 constexpr int kAxisSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// A step on the picture, in rows and columns.
+struct WalkStep {
+    int row;
+    int column;
+    WalkStep Back() const { return {-row, -column}; }
+};
+
+// The step from `from` to `to`, which must be neighbours.
+WalkStep StepBetween(Point from, Point to) {
+    const WalkStep step{to / kColumns - from / kColumns, to % kColumns - from % kColumns};
+    Require(from != to && std::abs(step.row) <= 1 && std::abs(step.column) <= 1);
+    Require(WalkNeighbour(from, step.row, step.column) == to);
+    return step;
+}
+
+// The unbroken line of `enemy` pieces that begins next to `start` in the direction of `step`,
+// one bit per place; only its first piece when firstOnly.
+std::uint64_t EnemyLine(const Position& position, Side enemy, Point start, WalkStep step,
+                        bool firstOnly) {
+    std::uint64_t line = 0;
+    Point p = WalkNeighbour(start, step.row, step.column);
+    while (p != kNoPoint && Holds(position.At(p), enemy)) {
+        line |= std::uint64_t{1} << p;
+        if (firstOnly) break;
+        p = WalkNeighbour(p, step.row, step.column);
+    }
+    return line;
+}
+
+// Are the taken places (one bit each) a line that the step of `side` captures, by approach
+// beyond `to` or by withdrawal behind `from`? The line goes whole; under the restriction, which
+// may be lifted in the course of a move, its first piece alone will do too.
+bool IsLineOfStep(const Position& before, Side side, Point from, Point to, std::uint64_t taken,
+                  bool restriction) {
+    const WalkStep step = StepBetween(from, to);
+    const auto matches = [&](bool firstOnly) {
+        return taken == EnemyLine(before, Other(side), to, step, firstOnly) ||
+               taken == EnemyLine(before, Other(side), from, step.Back(), firstOnly);
+    };
+    return matches(false) || (restriction && matches(true));
+}
 
 // Capturers of the triples by place of their first point, then by axis: one own point, one
 // empty point and one enemy point, the enemy not in the middle. The side under the handicap's
@@ -165,7 +207,8 @@
 }
 
 // The computer's candidates at the root: each moves a movable piece of the side to move to an
-// empty point (or one its chain emptied) and takes enemy pieces only, each once.
+// empty point (or one its chain emptied) and takes enemy pieces only, each once. A capture of
+// a single step takes one line, beyond the point reached or behind the point left.
 void CheckCandidates(const Game& game) {
     const Position& position = game.position();
     SearchRequest request;
@@ -193,22 +236,35 @@
         Require(!c.captured.empty());
         if (oneCapture) Require(c.captured.size() == 1 && c.path.size() == 2);
         std::uint64_t seen = 0;
+        std::uint64_t takenPlaces = 0;
         for (int label : c.captured) {
             Require(label >= 0 && label < kPointCount);
-            Require(position.IsEnemy(position.PointLabelled(label)));
+            const Point victim = position.PointLabelled(label);
+            Require(position.IsEnemy(victim));
             Require((seen & (std::uint64_t{1} << label)) == 0);
             seen |= std::uint64_t{1} << label;
-        }
+            takenPlaces |= std::uint64_t{1} << victim;
+        }
+        if (c.path.size() == 2)
+            Require(IsLineOfStep(position, c.side, origin, destination, takenPlaces,
+                                 request.handicap.restriction));
     }
 }
 
 // The points the turn names hold what it says: the moving piece the mover's, the two
-// candidates of a waiting choice the other side's.
+// candidates of a waiting choice the other side's. The candidates lie on the line of the step:
+// one next to the moving piece, the other behind the empty point it left.
 void CheckTurnPieces(const Position& position, Side mover, Point moving, const StepResult* choice) {
     if (moving != kNoPoint) Require(position.At(moving) == PieceOf(mover));
     if (choice) {
         Require(position.At(choice->approachVictim) == PieceOf(Other(mover)));
         Require(position.At(choice->withdrawalVictim) == PieceOf(Other(mover)));
+        if (moving != kNoPoint) {
+            const WalkStep back = StepBetween(moving, choice->approachVictim).Back();
+            const Point left = WalkNeighbour(moving, back.row, back.column);
+            Require(left != kNoPoint && position.IsEmptyAt(left));
+            Require(WalkNeighbour(left, back.row, back.column) == choice->withdrawalVictim);
+        }
     }
 }
 
@@ -220,7 +276,8 @@
 
 // The step from `from` to `to` by `side`, against the position before it: the piece left
 // `from` for `to`, and every other change emptied an enemy point recorded as captured since.
-// Gives the number of pieces taken.
+// The points emptied make up one line, beyond `to` or behind `from`. Gives the number of pieces
+// taken.
 int CheckStepChanges(const Position& before, const Position& after, Side side, Point from, Point to,
                      const MoveHistory& history, std::size_t capturedBefore) {
     const std::vector<int>& captured = history.Top().captured;
@@ -229,10 +286,12 @@
     Require(Holds(ContentAt(was, from), side) && IsEmpty(ContentAt(is, from)));
     Require(IsEmpty(ContentAt(was, to)) && Holds(ContentAt(is, to), side));
     int taken = 0;
+    std::uint64_t takenPlaces = 0;
     for (Point p = 0; p < kPointCount; ++p) {
         if (p == from || p == to || Owner(ContentAt(was, p)) == Owner(ContentAt(is, p))) continue;
         Require(Holds(ContentAt(was, p), Other(side)) && IsEmpty(ContentAt(is, p)));
         ++taken;
+        takenPlaces |= std::uint64_t{1} << p;
     }
     Require(taken == static_cast<int>(captured.size() - capturedBefore));
     std::uint64_t seen = 0;
@@ -243,5 +302,9 @@
         Require((seen & (std::uint64_t{1} << label)) == 0);
         seen |= std::uint64_t{1} << label;
     }
+    // Nothing is taken by a plain step, nor while the choice of the victim waits.
+    if (taken > 0)
+        Require(IsLineOfStep(before, side, from, to, takenPlaces,
+                             history.Top().restrictionBefore));
     return taken;
 }
